The registry tests check the side-effects flag of built-in functions only with the plain argument "1". A function marked as free of side effects could show a box, let messages run, draw a random number or change its answer when it is given an extreme number or an odd text, and the tests would still pass. I want the promise behind the flag checked for the hostile argument values too, with every check that exists today kept. When a hostile call fails a check, the failure should also say which argument value was used, without printing a megabyte of it.

The flag is a promise about a row for any arguments, not for one lucky choice. The `Side_Effects` member of `Builtin` is documented as marking calls that cannot be skipped, repeated or answered from an earlier call with the same arguments. A row that leaves it false therefore claims the opposite for whatever it is given. `RowsWithoutThemLeaveNoTrace` tests that claim with `Plain_Arguments(row)` only, so each row without side effects is checked at a single point.

The hostile test does go through the awkward values, but it looks at something else. It makes one call per value and checks the form of the outcome: the text does not start with "<", a success has letter N or T, and a failure has a detail. It never looks at the desktop or at the random generator. Error paths and range checks are where a function is most likely to do something unusual, and there the flag is not examined.

Take a row under F(N) that is marked as free of side effects and suppose it shows a warning box when its argument is an infinity. With "1" it shows nothing, so the plain test passes. With the infinity it returns a clean failure and a detail, so the hostile test passes as well, although `desk.Boxes` has grown by one. If the trace checks run around that call, the box count is saved first, say as 0, and two calls take it to 2. The comparison with 0 then fails with the row's name and "shows a box".

The checks I need already exist in the body of the plain test: the saved generator, the box and prompt counts, the processing count, the kept text and the repeated call. Copying them into the hostile test would leave two lists to keep in step. I prefer to give the `SideEffects` fixture a helper, `Call_Without_Trace`, that holds them and returns the first outcome. The hostile fixture can then derive from `SideEffects`. Adding the hostile values to the plain test is not an option, because that test also demands success, and a hostile value is allowed to fail.

That difference decides what goes into the helper. The expectation `first.Ok` has to stay in the plain test. The helper only demands that the second outcome equals the first, and since `Outcome` compares the success flag, the letter and the text, a failure must repeat with the same detail. For example, a row that fails on an empty text passes if both calls give the same detail, and is caught if the second call succeeds. Results are compared as texts, so a result printed as a not-a-number is equal to itself and causes no false alarm.

Rows that do have side effects must keep their single plain `Call` in the hostile test, because they may legitimately show a box or answer differently the second time. They share the interpreter with the other rows, so the counts are not zero when a later row is examined. That is harmless, because the helper saves its reference values immediately before each pair of calls and compares against those, not against a fresh desktop.

With many values per row, a message that holds only the function name is thin. I put a `SCOPED_TRACE` in the `run` lambda that gives the argument kind and the value through `::testing::PrintToString`, which escapes bytes that do not print. The value is cut to 24 bytes because one of the texts is a megabyte long. An extreme such as "1E308" still appears whole. The trace shortens the argument only; an outcome that is itself very long would still be printed in full by a failing comparison.

The cost is a second call per hostile value for the rows without side effects, plus a copy of the generator and of the kept text, which should be acceptable for a test. No existing expectation is weakened: the plain test runs the same checks with the same arguments, and the hostile test still examines the form of the first outcome. The opening comment should also say that the flag is held to both plain and hostile arguments.

@@ -1,5 +1,6 @@
 // Tests of the built-in function registry as a whole: every row is reachable by the engine,
-// its side-effects flag holds, and no argument value makes any function misbehave.
+// its side-effects flag holds for plain and for hostile arguments, and no argument value makes
+// any function misbehave.
 #include <map>
 #include <set>
 #include <string>
@@ -53,30 +54,39 @@
 
 // A row without side effects can be called again, or skipped, with nothing to tell: the same
 // answer each time, no box, no message processing, no random draw, no text kept.
-class SideEffects : public BuiltinCalls {};
-
-TEST_F(SideEffects, RowsWithoutThemLeaveNoTrace) {
-  for (const Builtin& row : All_Builtins()) {
-    if (row.Side_Effects) continue;
+class SideEffects : public BuiltinCalls {
+ protected:
+  // Calls a row without side effects twice with the same arguments and checks that its flag
+  // holds for them, whether the call succeeds or fails. Gives the first outcome, which the
+  // caller judges.
+  Outcome Call_Without_Trace(const Builtin& row, const std::vector<std::string>& args) {
     const std::mt19937_64 random = in.random;
     const size_t boxes = desk.Boxes.size(), prompts = desk.Input_Prompts.size();
     const int processed = desk.Process_Count;
     const Text kept = in.Message_Text;
-    const std::vector<std::string> args = Plain_Arguments(row);
     const Outcome first = Call(row.Rule, std::string(row.Name), args);
-    EXPECT_TRUE(first.Ok) << row.Name << ": " << first;
     EXPECT_EQ(Call(row.Rule, std::string(row.Name), args), first) << row.Name;
     EXPECT_TRUE(in.random == random) << row.Name << " draws random numbers";
     EXPECT_EQ(desk.Boxes.size(), boxes) << row.Name << " shows a box";
     EXPECT_EQ(desk.Input_Prompts.size(), prompts) << row.Name << " shows an input box";
     EXPECT_EQ(desk.Process_Count, processed) << row.Name << " lets messages run";
     EXPECT_EQ(in.Message_Text, kept) << row.Name << " keeps a text";
+    return first;
+  }
+};
+
+TEST_F(SideEffects, RowsWithoutThemLeaveNoTrace) {
+  for (const Builtin& row : All_Builtins()) {
+    if (row.Side_Effects) continue;
+    const Outcome first = Call_Without_Trace(row, Plain_Arguments(row));
+    EXPECT_TRUE(first.Ok) << row.Name << ": " << first;
   }
 }
 
 // Hostile arguments: extremes and non-numbers for numbers; empty, zero bytes, every byte and
 // a megabyte for texts. Each call either succeeds or fails cleanly, never both, never a crash.
-class HostileArguments : public BuiltinCalls {};
+// A row without side effects leaves no trace for these values either.
+class HostileArguments : public SideEffects {};
 
 TEST_F(HostileArguments, EveryFunctionAnswersOrFailsCleanly) {
   std::string all_bytes;
@@ -92,7 +102,10 @@
     auto run = [&](char kind, const std::string& value) {
       std::vector<std::string> args;
       for (char l : letters) args.push_back(l == kind ? value : l == 'N' ? "3" : "ab");
-      Outcome o = Call(row.Rule, std::string(row.Name), args);
+      // Failures name the value, cut short: one of the texts is a megabyte.
+      SCOPED_TRACE(std::string(1, kind) + " arguments " + ::testing::PrintToString(value.substr(0, 24)));
+      const Outcome o = row.Side_Effects ? Call(row.Rule, std::string(row.Name), args)
+                                         : Call_Without_Trace(row, args);
       EXPECT_NE(o.Text.rfind("<", 0), 0u) << row.Name << ": " << o.Text;
       if (o.Ok) {
         EXPECT_TRUE(o.Letter == 'N' || o.Letter == 'T') << row.Name;
